`validate_utf8` moves through ASCII text one byte per trip around its main loop, classifying each lead byte before it advances. Metadata JSON and environment values are probably almost entirely ASCII, so long inputs pay the full per-character cost on text that cannot contain an error. Please give the validator a fast route through runs of ASCII, so that it covers several bytes per step. The results must stay exactly as they are: the same inputs accepted, the same `valid_up_to` and the same `error_len`, for any input length, any buffer alignment and either byte order.

The main loop in `validate_utf8` reads `bytes[i]`, asks `sequence_width` how long the character is, and for a width of 1 does `++i` and continues. That is correct, but each ASCII character costs a load, a classification and a branch. A one-byte character is complete in itself, so in a run of them there is nothing to check except where the run ends. The container code validates its metadata JSON through this function, and that JSON is probably long and nearly all ASCII, so this branch is likely the one that matters most.

The property to exploit is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `std::uint64_t` and AND it with a mask holding the top bit of each byte, a zero result means that all eight are ASCII. A nonzero result also tells me which byte stopped the run. I put this in a helper, `skip_ascii`, which takes a start index and returns the index of the first non-ASCII byte, or the input size when the rest is ASCII.

I call it from the existing `width == 1` branch, as `skip_ascii(bytes, i + 1)`, rather than at the top of every loop iteration. Calling it at the top would also be correct, but text made mostly of multi-byte characters would then attempt a block load before each character and gain nothing. In the branch, the helper runs only after an ASCII byte has been seen. Text that alternates single ASCII letters with longer characters still pays for a block test that advances it very little, and I accept that because the cost is bounded by one short call per run.

When a block contains a non-ASCII byte, I could leave the block loop and rescan those eight bytes one at a time. Counting zero bits gives the position directly and needs only `<bit>`. The direction depends on byte order: on a little-endian machine the first byte in memory is the least significant one, so I count from the right, and otherwise I count from the left. With the mark in the byte at position 3, the counts are 31 and 24 respectively, and both give 3 after integer division by 8.

The loads need care. The input is a span of bytes that can begin at any address, and the helper usually starts in the middle of it, so casting the pointer to a wider type would risk misaligned access and break aliasing rules. `std::memcpy` into a local word avoids both. The loop runs only while `n - i >= kBlockSize`, so it never reads past the end, and the remaining bytes are tested individually. The subtraction cannot wrap, because the caller passes `i + 1` with `i` a valid index, which is at most `n`.

Take the three bytes of `"ok\xff"`. Today `i` goes 0, 1, 2, and the byte 0xFF at index 2 is reported with `valid_up_to` 2 and `error_len` 1. With the helper, the byte at index 0 leads to a scan from index 1. Only two bytes remain there, so the byte loop handles them and stops at 2, and the main loop reports the same error.

A longer input shows the difference: twenty letters, then 0xFF at index 20, then four more letters, 25 bytes in all. Today the ASCII branch runs twenty times before the bad byte is reached. With the helper it runs once: the blocks starting at 1 and 9 are clean, and the block starting at 17 has its mark at position 3, so the scan returns 20. The main loop then classifies 0xFF at the same index as before, so `valid_up_to` is still 20.

Error reporting needs no change, since the `invalid` lambda still captures `i`, and `i` still lands on the first byte that is not ASCII. Tests should pin down the block boundaries: ASCII inputs of every length from 0 to about 24, the same inputs with a bad byte or a valid two-byte character at each position, and a truncated character at the very end. Repeating these on subspans that start at different offsets would cover alignment, with the expected values being those the byte-by-byte walk gives.

@@ -1,7 +1,15 @@
 #include "support/utf8.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace kestrune::support {
 namespace {
+
+// ASCII runs are scanned in blocks of this many bytes. The mask holds the top bit of each byte
+// of a block: a block is pure ASCII exactly when none of those bits is set.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Number of bytes of the character a lead byte starts; 0 for bytes that cannot start one
 // (continuation bytes, the overlong leads C0/C1, and F5..FF beyond U+10FFFF).
@@ -12,6 +20,30 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 0;
+}
+
+// Position, in memory order, of the first non-ASCII byte of a block. `marks` is the block masked
+// with kHighBits and must not be zero.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Index of the first non-ASCII byte at or after `from`, or bytes.size() when the rest is ASCII.
+// `from` must not exceed bytes.size(). Only whole blocks inside the input are loaded, through
+// memcpy because they can start at any address; the shorter tail is read byte by byte.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const std::size_t n = bytes.size();
+  std::size_t i = from;
+  for (; n - i >= kBlockSize; i += kBlockSize) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, kBlockSize);
+    const std::uint64_t marks = block & kHighBits;
+    if (marks != 0) return i + first_marked_byte(marks);
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
@@ -45,7 +77,9 @@
     const std::uint8_t lead = bytes[i];
     const std::size_t width = sequence_width(lead);
     if (width == 1) {
-      ++i;
+      // ASCII tends to come in runs, and nothing inside a run can be invalid. Scanning from here
+      // rather than on every iteration keeps the block test away from multi-byte text.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const auto invalid = [i](std::size_t length) {
